When one of the voice profile tests fails, it often says too little or stops too soon. A difference in the band levels comes out as a bare non-zero number, with neither the band nor its levels. A failed read at one sample rate does not say which rate it was and keeps the later rates from being checked. The time tests stop at the first text that is wrongly accepted or refused, and the time round trip dereferences a result that may be empty. Failures should identify the band, rate or time concerned, and the remaining cases should still run. No existing check may get weaker.

These tests guard an exact round trip, so the useful part of a failure is knowing which value moved. The present lines check the right things but report them badly, and in two loops the first failure hides the cases after it. I want to change how failures surface while every condition checked today stays at least as strict.

The band comparison is the clearest example. expectSameVoice runs a single std::memcmp over the whole of bandsDb and expects 0. Suppose band 7 is written as +0 and reads back as -0. Today the failure shows the memcmp expression and some non-zero result, and the reader has to find the band by hand. The engineVoice comparison below it does not help, because float equality treats the two zeros as equal. With a comparison per band, the same failure reads "band 7: 0 against -0".

I keep std::memcmp for each band instead of switching to EXPECT_EQ or EXPECT_FLOAT_EQ on the floats. EXPECT_FLOAT_EQ tolerates a few units in the last place, and plain equality accepts +0 against -0, so both would loosen the check. One memcmp per element, each of sizeof (float), covers the same bytes as the single call over the array, because a std::array of floats holds its elements contiguously. Streaming both levels after the band index is enough to read the difference, since GoogleTest's Message prints floating-point values with 17 significant digits, which separates any two distinct floats.

The engineVoice comparison has a related weakness. It compares whole arrays, and the frame count is the last of 47 elements. GoogleTest cuts off the printout of a long container, so when only the count differs, the two printed arrays can look identical. An additional comparison of back() on both sides shows the two counts directly. The array comparison stays, because it also covers the order and the band levels in the engine's form.

In the loop over sample rates, ASSERT_TRUE on again.profile returns from the entire test. If the profile at 8000.0 fails to read, then 22050.0, 48000.0, 96000.0 and 384000.0 are never tried, and the message carries again.problem but not the rate. A reader therefore cannot tell a fault at the lower limit from one that affects all rates. That distinction matters here, since the loop deliberately includes both ends of the range the engine supports.

I move the write, read and compare steps into a small helper in the anonymous namespace and keep the ASSERT_TRUE inside it. An ASSERT returns only from the function it stands in, so a failed read leaves the helper before the empty optional is dereferenced, and the loop goes on to the next rate. This is the same pattern expectSameVoice already uses for made. The alternative is an EXPECT_TRUE followed by an if in the loop body, which works too but mixes the guard into the set-up of each profile. A SCOPED_TRACE with the rate covers failures inside both helpers, whose own line numbers would otherwise point only at the helper.

The table of time texts has the same problem, and its comment is misleading as well. It says the ASSERT stops the case, but an ASSERT_EQ in the test body stops the test, so all later texts go unchecked. An EXPECT_EQ is enough, because the if (t) below it already protects the dereference. If a text that should be refused is accepted, the check on toMilliseconds also fails against -1 and shows which moment was read. That second failure is useful information about how the parser went wrong.

One of the texts in that table is the empty string, and tracing c.text as it stands gives an empty message for it. Putting quotation marks around the text makes that case recognisable as "" in the trace. The other texts gain the same quotes, which also makes stray characters at either end easier to see.

The last loop is the one real hazard. It calls toMilliseconds through the optional returned by timeFromText without checking it. If the text written for 1797523725001 were refused, the present line would dereference an empty std::optional, which is undefined behaviour: the test could crash or compare garbage. With the result held in a variable, EXPECT_TRUE reports the refusal, the comparison runs only when there is a time, and the trace gives both the millisecond value and the text that was written for it. The remaining values are then still tried.

Nothing outside the tests has to change, and the code under test is called with the same inputs as before. All conditions that hold now still hold: the per-band checks together equal the old memcmp, and the check on the count follows from the array equality already expected. To confirm the new reporting, it is worth temporarily altering one band and one expected time locally and reading the messages.

@@ -28,13 +28,23 @@
     }
 
     // Band levels are compared byte for byte with memcmp, so any change in a float's bits counts,
-    // even +0 against -0.
+    // even +0 against -0. Each band is compared on its own, so that a failure names the band and
+    // shows both levels.
+    void expectSameBands (const VoiceProfile& a, const VoiceProfile& b)
+    {
+        for (size_t i = 0; i < a.bandsDb.size(); ++i)
+            EXPECT_EQ (std::memcmp (&a.bandsDb[i], &b.bandsDb[i], sizeof (float)), 0)
+                << "band " << i << ": " << a.bandsDb[i] << " against " << b.bandsDb[i];
+    }
+
     void expectSameVoice (const VoiceProfile& a, const VoiceProfile& b)
     {
         EXPECT_EQ (a.name, b.name);
-        EXPECT_EQ (std::memcmp (a.bandsDb.data(), b.bandsDb.data(), sizeof (a.bandsDb)), 0);
+        expectSameBands (a, b);
         EXPECT_EQ (a.rate, b.rate);
-        // What the engine gets is a float count: the same float.
+        // What the engine gets is a float count: the same float. It comes last in the engine's
+        // form, where the printout of a long array may be cut off, so it is also compared alone.
+        EXPECT_EQ (a.engineVoice().back(), b.engineVoice().back());
         EXPECT_EQ (a.engineVoice(), b.engineVoice());
         // ASSERT returns from the helper, so `made` is never dereferenced when only one side has a
         // time.
@@ -43,6 +53,15 @@
         {
             EXPECT_EQ (a.made->toMilliseconds(), b.made->toMilliseconds());
         }
+    }
+
+    // Writes the profile, reads it back and compares the two. ASSERT returns from this helper
+    // only, so a caller's loop goes on to its next profile when one cannot be read.
+    void expectReadsBack (const VoiceProfile& p)
+    {
+        const auto read = readProfile (toJson (p), "fallback");
+        ASSERT_TRUE (read.profile.has_value()) << read.problem;
+        expectSameVoice (*read.profile, p);
     }
 }
 
@@ -66,14 +85,13 @@
     // Without a time, and at every rate a voice can be counted at.
     for (const double rate : { 8000.0, 22050.0, 48000.0, 96000.0, 384000.0 })
     {
+        SCOPED_TRACE (testing::Message() << "rate " << rate);
         auto p = profile;
         p.rate = rate;
         // With the time removed, `made` must read back as absent, not as some default time.
         p.made.reset();
         // The rates include 8000 and 384000, the same bounds InputFile accepts.
-        const auto again = readProfile (toJson (p), "fallback");
-        ASSERT_TRUE (again.profile.has_value()) << again.problem;
-        expectSameVoice (*again.profile, p);
+        expectReadsBack (p);
     }
 }
 
@@ -149,11 +167,12 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.text);
+        // Quoted, so that the empty text can be recognised in the trace too.
+        SCOPED_TRACE (testing::Message() << '"' << c.text << '"');
         const auto t = timeFromText (c.text);
-        // The ASSERT stops the case before dereferencing when parsing and the expectation
-        // disagree.
-        ASSERT_EQ (t.has_value(), c.ms >= 0);
+        // An EXPECT, so that the texts after a failing one are still checked. A text that should
+        // be refused but is read fails below as well, which shows the moment it was read as.
+        EXPECT_EQ (t.has_value(), c.ms >= 0);
         if (t)
         {
             EXPECT_EQ (t->toMilliseconds(), c.ms);
@@ -162,5 +181,15 @@
     // Round trips through timeToText keep the exact millisecond, including fractions of 1 and 999
     // ms.
     for (const juce::int64 ms : { 0LL, 1797523725000LL, 1797523725001LL, 1797523725999LL })
-        EXPECT_EQ (timeFromText (timeToText (juce::Time (ms)))->toMilliseconds(), ms);
+    {
+        const auto text = timeToText (juce::Time (ms));
+        SCOPED_TRACE (testing::Message() << ms << " ms, written as \"" << text << '"');
+        const auto t = timeFromText (text);
+        // Looked into only when there is a time: a refused text is a failure, not a crash.
+        EXPECT_TRUE (t.has_value());
+        if (t)
+        {
+            EXPECT_EQ (t->toMilliseconds(), ms);
+        }
+    }
 }
